The bookmark store can call a visitor for every usable record, through bookmark_each(), but its tests check only the bytes of the file and single look-ups. A visit that dropped a record, cut a path or handed out a broken record would go unnoticed. The tests should pin down what the visit yields: all four fields of each record, also after a restart, the largest values and the longest path, and the current location after an update. They should also show that deleted records are gone and that records with a blank in the path or a broken number are passed over.

The store has two ways of reading its records back. get_bookmark() looks one path up for a file that is being tailed, and bookmark_each() hands every usable record to a visitor. The tests exercise the first one thoroughly and compare the file's bytes through image(), but they say nothing about the second one. The fixture BookmarkTest is an empty class on top of StoreTest, so there is also no convenient way to ask for the visited records.

This matters because the two readers can go wrong independently. The bytes in the file can be perfect while the visit skips a record, reports an old location or reads past the end of a path. A look-up cannot reveal this, since it starts from a path that is already known. The visit is also the only call of the store that yields records whose files may be gone, and probably the code that follows renamed files relies on it.

The header gives me the contract. The visitor receives its own argument and a bookmark_record, it runs under bm_file_lock and must not call the store, and the call returns 0, or -1 when the bookmark file could not be read. The record's path points into the parsed bytes, has no terminator and comes with a length. A path_length of 0 means that the record holds no usable path. Everything I check has to follow from these statements, because the program itself stays as it is.

I put the work into one static helper in the fixture, visited(), which returns a vector of a small struct named Visited. The visitor copies the path into a std::string by its length, because the pointer is good for nothing once the visit has moved on. It makes no store call and no gtest check while the lock is held. The check that the result is 0 runs after bookmark_each() has returned, so every test that uses the helper checks the return value too.

The header promises that every usable record is visited, but it does not promise an order. The store finds records through an index in memory, so an order other than that of the file would be legitimate. The helper therefore sorts by path before it returns. A test that insisted on file order would turn an accident of the implementation into a rule. The order in the file is already pinned by the byte comparisons in the deletion test, so nothing is lost.

I considered comparing only paths and locations, which would need no struct of my own. However, the checksums are exactly the fields that could be swapped without anybody noticing, so Visited holds head and tail as well and compares all four fields. A PrintTo overload makes gtest show a path and its numbers when a comparison fails. Without it gtest would have nothing better than raw bytes to print for the struct.

Three existing tests already produce states in which the visit has something definite to say, so I ask there instead of building those states again. When the only record has been deleted, image() is the empty string, and visited() must be empty as well. That call must still return 0, because a bookmark file of zero bytes can be read and merely has no records.

The deletion test ends with 398 bytes, which is two records of 199 bytes. The first belongs to c and the second to d, whose location has just been rewritten to 4711. At present the check stops at the bytes. With the visit I expect two entries: c with its location 3, and d with 4711. If the store kept an entry for a deleted record, or pointed at the place where d stood before the records moved up, the visit would give another count, path or location.

The test for a path with a blank is the most interesting of the three. After two updates the file holds 2 * 199 bytes, so two well-formed lines are present. Neither of them is usable, because bookmark_parse() leaves path_length at 0 when there is a blank inside the path. The visit must therefore yield nothing. If it handed these records out anyway, the helper would return two entries with empty paths, and the failure would show them clearly.

The remaining cases need tests of their own. The plain one writes the bookmarks of three files with locations 10, 11 and 12 and expects three entries with the checksums computed by head_of() and tail_of(). It then calls forget(), which leaves nothing in memory, and expects the same three entries again. The second visit can only be answered from the file, so it also covers the reopening of the file. At the end the image has to be what it was before, since a visit is a read.

A second test concerns repetition. One file is bookmarked at 5 and then at 60, and the visit must show a single entry with location 60. An implementation that remembered the first location would show 5, and one that took the second update for a new record would show two entries. Comparing the whole vector catches both mistakes.

For the limits I write the bookmark file by hand before the store has used it. One record has the location kBookmarkLocationLimit, which is 999,999,999,999,999, both checksums at 0xFFFFFFFF and a path of exactly 150 bytes. Such a path fills its field, so the line feed follows it directly without any blank. The expected path is the full 150 bytes: one byte fewer or an attached line feed makes the comparison fail. Neither of the two paths in this test names an existing file, which shows at the same time that the visit does not depend on the tailed files.

The last test mixes good and bad records. Four records stand in the file: a, b with its first digit replaced by the letter x, one whose path contains a blank, and e. The visit must yield a with 1, 2, 3 and e with 10, 11, 12, and nothing between them. The good record behind the two bad ones is important, because a visit that stopped at the first bad record would pass a test in which the bad ones came last. I also check that the file's bytes are unchanged, so passing a record over does not mean removing it.

I leave two questions open on purpose, because the header does not settle them clearly enough for a test. One is whether a second record of the same path is visited too. The other is what the visit returns when there is no bookmark file at all. A check on either would rest on a guess. The new code needs std::sort, std::ostream, std::string and std::vector, so I include their headers directly, although the test kit probably brings most of them in already.

@@ -5,6 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "filetail/bookmark_format.h"
 #include "tests/filetail/bookmark_kit.h"
 
@@ -12,7 +17,44 @@
 
 using namespace bookmark_kit;
 
-class BookmarkTest : public StoreTest {};
+/// One record as bookmark_each() hands it out, with a copy of its path.
+struct Visited {
+    std::string path;
+    uint64_t location;
+    uint32_t head;
+    uint32_t tail;
+
+    bool operator==(const Visited &other) const {
+        return path == other.path && location == other.location && head == other.head &&
+               tail == other.tail;
+    }
+};
+
+/// How a failed comparison shows a record.
+void PrintTo(const Visited &found, std::ostream *out) {
+    *out << "'" << found.path << "' at " << found.location << ", head " << found.head << ", tail "
+         << found.tail;
+}
+
+class BookmarkTest : public StoreTest {
+  protected:
+    /// What bookmark_each() visits, sorted by path, since no order of the visits is promised.
+    static std::vector<Visited> visited() {
+        std::vector<Visited> all;
+        const int result = bookmark_each(
+            [](void *arg, const bookmark_record &found) {
+                // The path is not terminated, so only its length says where it ends.
+                static_cast<std::vector<Visited> *>(arg)->push_back(
+                    {std::string(found.path, found.path_length), found.location, found.head,
+                     found.tail});
+            },
+            &all);
+        EXPECT_EQ(result, 0);
+        std::sort(all.begin(), all.end(),
+                  [](const Visited &a, const Visited &b) { return a.path < b.path; });
+        return all;
+    }
+};
 
 TEST_F(BookmarkTest, FirstUpdateCreatesTheFileWithOneRecord) {
     const std::string content = lines(100);
@@ -250,6 +292,7 @@
     EXPECT_TRUE(std::filesystem::exists(bookmarks));
     // The file stays on disk with zero bytes.
     EXPECT_EQ(image(), "");
+    EXPECT_TRUE(visited().empty());
 }
 
 TEST_F(BookmarkTest, DeletingAMiddleRecordKeepsTheOrder) {
@@ -283,6 +326,13 @@
     EXPECT_EQ(image().substr(0, 199), all[2]);
     EXPECT_EQ(image().substr(199, 16), "000000000004711|");
     EXPECT_EQ(image().size(), 398u);
+    // A visit meets the same two: c with the location 3 it was tracked at, and d with the new one.
+    const std::vector<Visited> left = visited();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].path, logs + "c");
+    EXPECT_EQ(left[0].location, 3u);
+    EXPECT_EQ(left[1].path, logs + "d");
+    EXPECT_EQ(left[1].location, 4711u);
 }
 
 TEST_F(BookmarkTest, UpdateIsLoggedWithTheRecord) {
@@ -305,6 +355,7 @@
     // Each update adds a record instead of rewriting one. The look-up finds none and leaves
     // location 10, and the delete removes none.
     EXPECT_EQ(image().size(), 2 * 199u) << "a further record on each update";
+    EXPECT_TRUE(visited().empty()) << "neither record is usable";
     EXPECT_EQ(get_bookmark(file), 0);
     EXPECT_EQ(file->l, 10u);
     EXPECT_EQ(delete_bookmark(path.c_str()), 0);
@@ -369,4 +420,57 @@
     EXPECT_EQ(file->l, 20u);
 }
 
+TEST_F(BookmarkTest, VisitYieldsEveryFieldOfEveryRecord) {
+    std::vector<Visited> expected;
+    for (const char *name : {"a", "b", "c"}) {
+        const std::string content = lines(100, name);
+        const uint64_t location = 10 + expected.size();
+        write_file(logs + name, content);
+        ASSERT_EQ(update(track_at(logs + name, location)), 0);
+        expected.push_back({logs + name, location, head_of(content), tail_of(content)});
+    }
+    const std::string before = image();
+    EXPECT_EQ(visited(), expected);
+    // With nothing left in memory the records can only come from the file.
+    forget();
+    EXPECT_EQ(visited(), expected);
+    EXPECT_EQ(image(), before);
+}
+
+TEST_F(BookmarkTest, VisitYieldsTheLatestLocationOnce) {
+    const std::string path = logs + "a";
+    const std::string content = lines(100);
+    write_file(path, content);
+    fdesc *file = track_at(path, 5);
+    ASSERT_EQ(update(file), 0);
+    file->l = 60;
+    ASSERT_EQ(update(file), 0);
+    const std::vector<Visited> expected = {{path, 60, head_of(content), tail_of(content)}};
+    EXPECT_EQ(visited(), expected);
+}
+
+TEST_F(BookmarkTest, VisitYieldsTheLargestFieldsWhole) {
+    const uint32_t most = 0xFFFFFFFF;
+    // The longest path has no blank behind it. Neither path names a file, and a visit needs none.
+    const std::string longest = logs + std::string(150 - logs.size(), 'p');
+    write_file(bookmarks, record(kBookmarkLocationLimit, most, most, longest) +
+                              record(1, 2, 3, logs + "a"));
+    const std::vector<Visited> expected = {{logs + "a", 1, 2, 3},
+                                           {longest, kBookmarkLocationLimit, most, most}};
+    EXPECT_EQ(visited(), expected);
+}
+
+TEST_F(BookmarkTest, VisitPassesOverUnusableRecords) {
+    std::string broken = record(4, 5, 6, logs + "b");
+    broken[0] = 'x';
+    // The second record has a location that is no number, the third a path with a blank. The good
+    // record behind them must still be met, and the file keeps all four.
+    const std::string before = record(1, 2, 3, logs + "a") + broken +
+                               record(7, 8, 9, logs + "c d") + record(10, 11, 12, logs + "e");
+    write_file(bookmarks, before);
+    const std::vector<Visited> expected = {{logs + "a", 1, 2, 3}, {logs + "e", 10, 11, 12}};
+    EXPECT_EQ(visited(), expected);
+    EXPECT_EQ(image(), before);
+}
+
 }  // namespace
